The reference values in the many-values moments test cost far more work than they need. For every case, the exact variance, skewness, covariance and correlation each walk the integer columns again, with 128-bit or extended-precision arithmetic per element. The expected skewness is even computed twice for one check. With columns of up to millions of values, this bookkeeping adds to the run time without testing the library any further. Please make the expected values cheap to obtain, while keeping them exact up to the final conversion and keeping all cases, tolerances and checks as they are.

TManyData holds the integers kx and ky beside the doubles x and y, and it derives every expected value by going back to those integers. Comoment loops over two whole columns and accumulates two sums and a sum of products in ManyInt128. Covariance calls it once and Correlation calls it three times. Skewness has two loops of its own: one for the sum of kx, and one that forms a 128-bit deviation per element, converts it to long double, and adds its square and its cube.

Counting the passes for one case shows the waste. The variance takes one pass. The skewness check mentions d.Skewness() both in the difference and in the tolerance, so it runs twice and takes four passes. A case with pairs adds one pass for the covariance and three for the correlation, which makes nine in total. Two of those passes compute the comoment of kx with itself and two compute that of kx with ky, so identical sums are taken repeatedly.

None of these passes exercises the library; they only prepare the numbers it is compared with. Everything they need is a handful of power sums: the sums of kx and ky, of kx squared, ky squared and kx times ky, and of kx cubed. The constructor already touches each kx and ky once while it fills x and y, so it is the natural place to accumulate these sums. After that, each expected value is a constant-time formula.

The comoments carry over directly. Comoment returns n times the sum of products minus the product of the two sums, and that expression stays the same in ComomentXX, ComomentXY and ComomentYY, with the sums read from members. All of it is integer arithmetic, so the variance, covariance and correlation receive exactly the integers they receive today, and the conversions to long double that follow are unchanged in form.

The skewness needs a little algebra. With s the sum of kx, the sum of the squares of n k - s is n times the comoment of kx with itself. The sum of their cubes is n times the expression n² Σk³ - 3 n s Σk² + 2 s³. The present code divides the sum of cubes by n anyway, so I can use that expression as it stands, without multiplying by n first. This also keeps the integers smaller by a factor of n.

Take four values with kx equal to 0, 1, 0, 0. Today the sum is 1, the deviations are -1, 3, -1, -1, m2 is 12 and m3 is 24; sd is the square root of 12 / 3, which is 2, and the result is 24 / 4 / 8 = 0.75. With the power sums, all three sums of kx are 1, the comoment is 4 - 1 = 3, and sd is again the square root of 4 · 3 / 3, which is 2. The third-order integer is 16 - 12 + 2 = 6, and 6 / 8 gives the same 0.75.

An example with mixed signs checks the middle term. For kx equal to 1, -1, 0, 1, the deviations are 3, -5, -1, 3, so m2 is 44 and m3 is -72. The sums are 1, 3 and 1, which give a comoment of 11 and a third-order integer of 16 - 36 + 2 = -18. Four times these two numbers gives 44 and -72 again, so both ways arrive at about -0.3205.

Overflow is the point that needs care. The largest spread among the cases is 2^20, with 2^18 values, so a cube of kx is at most 2^60 and ky is at most 2^21 in magnitude. Each single product therefore fits in int64_t, and only the accumulators need 128 bits. In the skewness the three terms are at most 2^114, three times 2^114 and twice 2^114, which together stay below 2^117. Had I kept the extra factor n, the terms alone could reach 2^132 and would no longer fit. I state the limit on the spread at the field of TManyCase, because whoever adds a case has to respect it.

The one expected value that can move is the skewness, and only in its last digits. The present loop adds long double squares and cubes, which round as soon as they outgrow the mantissa, whereas the new sums are exact until the final conversion. The reference thus gets slightly better, and any shift should be far below the 1e-11 tolerance of the check. That tolerance stays as it is.

I considered simply storing the results of Covariance and Skewness in local variables at the call site. That would remove the second skewness evaluation, but Correlation would still repeat comoments that the variance and covariance had already computed, and the 128-bit loops would remain. Narrowing the accumulators to 64 bits would also be possible for the second-order sums, but it would save little and would add another bound to watch, so I keep ManyInt128 there.

With the sums at hand, nothing needs the integers of the second column after y is filled, so ky need not be stored and the pair cases use less memory. The kx column stays, because the test asserts that x at one position, minus the offset, equals kx times the unit. The draws must keep their order, first kx and then ky for each row, and ky must still be drawn only when pairs are wanted, so that the generated data are the same as now.

In the test body, the skewness becomes a local value beside the variance, and the check uses it for both the difference and the tolerance. No new test is needed, since the existing comparisons pin the formulas down: an error in any of the power sums would separate the reference from the library's result by far more than the tolerance, except where a sum happens to be negligible in a particular case.

@@ -29,16 +29,19 @@
   const char* what;
   double offset;
   int unitExp;  // the unit 2^unitExp: the unit in the last place of the offset
-  int64_t spread;
+  int64_t spread;  // at most 2^20: the cubes of the kx then fit 64 bits (see TManyData)
   int logN;
   bool pairs;  // also the correlations, covariances and the rows' deviations
   bool table;  // and the data table's statistics
 };
 
 struct TManyData {
-  std::vector<int32_t> kx, ky;
+  std::vector<int32_t> kx;
   std::vector<double> x, y;
   double unit;
+  // The sums of the kx, the ky, their squares and products and the cubes of the kx, taken
+  // once while the columns are filled: every expected value follows from them.
+  ManyInt128 sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sxxx = 0;
   // Pairs: whether y is wanted.
   TManyData(const TManyCase& c, bool Pairs) : unit(std::ldexp(1.0, c.unitExp)) {
     const std::size_t n = std::size_t{1} << c.logN;
@@ -48,49 +51,45 @@
     };
     kx.resize(n);
     x.resize(n);
-    if (Pairs) {
-      ky.resize(n);
-      y.resize(n);
-    }
+    if (Pairs) y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       kx[i] = c.spread > 0 ? draw() : i == n / 3 ? 1 : 0;
       x[i] = c.offset + static_cast<double>(kx[i]) * unit;
+      const int64_t a = kx[i];
+      sx += a;
+      sxx += a * a;
+      sxxx += a * a * a;
       if (!Pairs) continue;
-      ky[i] = c.spread > 0 ? kx[i] + draw() : kx[i];
-      y[i] = c.offset + static_cast<double>(ky[i]) * unit;
-    }
-  }
-  // n (n - 1) times the covariance of columns a and b, in units squared: exact.
-  static ManyInt128 Comoment(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    ManyInt128 sa = 0, sb = 0, sab = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      sa += a[i];
-      sb += b[i];
-      sab += static_cast<ManyInt128>(a[i]) * b[i];
-    }
-    return static_cast<ManyInt128>(a.size()) * sab - sa * sb;
-  }
-  long double Covariance(const std::vector<int32_t>& a, const std::vector<int32_t>& b) const {
-    const long double n = static_cast<long double>(a.size());
-    return static_cast<long double>(Comoment(a, b)) / (n * (n - 1)) * unit * unit;
+      const int64_t b = c.spread > 0 ? a + draw() : a;
+      y[i] = c.offset + static_cast<double>(b) * unit;
+      sy += b;
+      syy += b * b;
+      sxy += a * b;
+    }
+  }
+  // n (n - 1) times the variances and the covariance of the columns, in units squared:
+  // exact.  Those with y only when it is wanted.
+  ManyInt128 ComomentXX() const { return static_cast<ManyInt128>(x.size()) * sxx - sx * sx; }
+  ManyInt128 ComomentXY() const { return static_cast<ManyInt128>(x.size()) * sxy - sx * sy; }
+  ManyInt128 ComomentYY() const { return static_cast<ManyInt128>(x.size()) * syy - sy * sy; }
+  // The variance or covariance that belongs to one of these.
+  long double Covariance(ManyInt128 Comoment) const {
+    const long double n = static_cast<long double>(x.size());
+    return static_cast<long double>(Comoment) / (n * (n - 1)) * unit * unit;
   }
   long double Correlation() const {
-    return static_cast<long double>(Comoment(kx, ky)) / std::sqrt(static_cast<long double>(Comoment(kx, kx))) /
-           std::sqrt(static_cast<long double>(Comoment(ky, ky)));
-  }
-  // The skewness as the library defines it, from the deviations n k - Σk (exact integers).
+    return static_cast<long double>(ComomentXY()) / std::sqrt(static_cast<long double>(ComomentXX())) /
+           std::sqrt(static_cast<long double>(ComomentYY()));
+  }
+  // The skewness as the library defines it, from the deviations n k - Σk: the sum of their
+  // squares is n ComomentXX, the sum of their cubes n times the integer third (exact; below
+  // 2^117 for 2^18 values of a spread of 2^20).
   long double Skewness() const {
-    ManyInt128 s = 0;
-    for (int32_t k : kx) s += k;
-    const long double n = static_cast<long double>(kx.size());
-    long double m2 = 0, m3 = 0;
-    for (int32_t k : kx) {
-      const long double d = static_cast<long double>(static_cast<ManyInt128>(kx.size()) * k - s);
-      m2 += d * d;
-      m3 += d * d * d;
-    }
-    const long double sd = std::sqrt(m2 / (n - 1));
-    return m3 / n / (sd * sd * sd);
+    const ManyInt128 count = static_cast<ManyInt128>(x.size());
+    const ManyInt128 third = count * count * sxxx - 3 * count * sx * sxx + 2 * sx * sx * sx;
+    const long double n = static_cast<long double>(x.size());
+    const long double sd = std::sqrt(n * static_cast<long double>(ComomentXX()) / (n - 1));
+    return static_cast<long double>(third) / (sd * sd * sd);
   }
 };
 
@@ -118,7 +117,7 @@
   for (const TManyCase& c : cases) {
     const TManyData d(c, c.pairs);
     const std::string at = std::string(c.what) + ", n = 2^" + std::to_string(c.logN);
-    const long double var = d.Covariance(d.kx, d.kx);
+    const long double var = d.Covariance(d.ComomentXX()), skew = d.Skewness();
     ASSERT_EQ(d.x[d.x.size() / 3] - c.offset, static_cast<double>(d.kx[d.x.size() / 3]) * d.unit) << at;
     const auto rel = [](double got, long double want) { return static_cast<double>((got - want) / want); };
 
@@ -129,7 +128,7 @@
     EXPECT_NEAR(rel(s2, var), 0.0, 1e-11) << "TVector.MeanVar " << at;
     double sk = 0, ku = 0;
     vx.SkewKurt(0, 0, sk, ku);
-    EXPECT_NEAR(static_cast<double>(sk - d.Skewness()), 0.0, 1e-11 * std::max(1.0L, std::fabs(d.Skewness())))
+    EXPECT_NEAR(static_cast<double>(sk - skew), 0.0, 1e-11 * std::max(1.0L, std::fabs(skew)))
         << "TVector.SkewKurt " << at;
     {
       TMatrix M(nullptr);
@@ -140,7 +139,7 @@
     }
     if (!c.pairs) continue;
 
-    const long double cov = d.Covariance(d.kx, d.ky), corr = d.Correlation();
+    const long double cov = d.Covariance(d.ComomentXY()), corr = d.Correlation();
     TVector vy(nullptr);
     ManyFillVector(vy, d.y);
     EXPECT_NEAR(vx.PearsonCorrCoeff(&vy), static_cast<double>(corr), 1e-11) << "TVector.PearsonCorrCoeff " << at;
